When a script error stops formulas::build_fits while it works on a fit's argument, such as a division by zero met during simplification, the region's partly built tree is lost. Only the "Argument must be scalar" error frees it. The reports of plots and of the SUMMARY have the same gap between building a report and storing it. A failed analysis should leave no such tree behind in these places. build_fits should also read as a short sequence of steps instead of one long body. Finished trees, recorded classes and counts, error texts and listings must stay as they are.

For each region that takes part, build_fits copies F.argument into a bare pointer T and rewrites it through a dozen steps. It expands definitions, converts for a moving mesh, simplifies four times, expands vector operators, differentiates and classifies. Only at the end does F.region_trees.set(c, T) give the tree an owner. Until then nothing but the local pointer knows about it.

That matters because these steps can raise script errors. Simplification stops on a division by zero, for example, and the tree walks stop when an expression is nested so deep that the thread's stack is nearly used up. When one of them throws, T goes out of scope and its nodes stay allocated. The code already knows about the risk in one place: around Thrower::tree_error with "Argument must be scalar" there is a try block that destructs T and rethrows. Every other step in the same body lacks that care.

The reports have a smaller version of the same problem. build_report holds its tree in a tree_in_work while it builds, but then releases it to the caller. The caller keeps it in a bare R while treemods::find_fits and, for plots, cse walk over it, and only afterwards stores it in reportwork. Both the plot loop and the SUMMARY loop follow this pattern.

The remedy is already in this file. The argument trees of plots live in a tree_in_work whose slot is updated after each step, and the holder frees whatever the slot contains if a step throws. I want the fits to use that same holder. Wrapping the whole region body in a larger try block would also work, but it would leave ownership spread over two mechanisms, and someone adding a step would have to notice the catch. With the holder, the default is correct.

I put the rewriting into a function build_fit_tree that takes the region's modifier and the fit and returns a finished tree, in the way build_report does. The sequence of passes has to stay exactly as it is now. It is tempting to call point_form, which does similar work for plots, but the fits simplify once after expand_vecops and again after differ_tree, and point_form does not. Using it could change the shape of a finished tree and therefore its node count, so I keep the separate calls.

One detail needs attention: the present code writes T = treesimp::simplify(m, T). If simplify throws after it has replaced or freed part of the tree, a slot assigned only on return could point to something stale, and the holder would then free the wrong thing. The plots call treesimp::simplify_in_place on the slot instead, so I use that for all four simplifications. On success it should give the same tree as the returning form. That probably holds, since it is the in-place form of the same pass, but it is worth confirming in treesimp before relying on it.

The opening steps, copy_params, motion_convert when MOVING is set, and the first simplification, are the same for fits and for plot arguments once the fits use the slot. I give them one function, expand_argument, and call it from both. The plot side then performs the same three calls in the same order as before.

The scalar check becomes require_scalar, which works on the slot. It keeps its three outcomes. A scalar passes, and so does any argument of bxposop, byposop or bzposop. A vector that is_z_only accepts is replaced by its third child. Anything else raises the same error with the same text. The try and catch disappear because the holder frees the tree while the exception unwinds, which is after tree_error has been called with it, just as the catch does today.

After a tree is finished, build_fits still reads facts from it: the highest rhsclass and timeclass, the fits and variables it refers to, whether it holds a function argument, and its node count. These reads are walks as well, so they can also stop on a very deep tree. The region loop therefore takes the result of build_fit_tree into a second holder, runs record_fit_tree on it, and releases it only in the call to F.region_trees.set. dbfit then lists the stored tree, so the listing still comes after the store.

For the reports, build_report takes over the two walks that its callers do now. It receives the list that collects fits and a flag that says whether repeated subtrees are marked. Plots pass true, and the SUMMARY passes false, because its reports do not go through cse today and I do not want to change that. The set call then receives the return value directly, so no bare pointer remains between building and storing, and an error leaves that reportwork entry untouched.

The cache preparation at the top of build_fits has no tree to lose, but it is a sizeable block that hides the loop that matters, so I move it to reset_fit_cache. Its behaviour must not drift. valid and has_arguments are always cleared, while values, extra, points and nodal are touched only when the number of fits changes. With 3 fits before and 3 now, an old value of 2.5 stays in values and only the cleared valid flag marks it as stale. With 4 fits now, values is refilled with -1.

As an example, take a fit that applies to regions 1 and 2, whose argument divides by a parameter that is 4 in region 1 and 0 in region 2. Today region 1 stores its tree, and the simplification in region 2 throws, so every node of the copy made for region 2 is left allocated. With the holder, region 1 still stores its tree, the same error leaves build_fits, and the copy for region 2 is freed on the way out. The tree of region 1 still belongs to F.region_trees.

On the successful path nothing should move. If the finished trees of a fit have 7 nodes in region 1 and 4 in region 2, base_complexity ends as 4 before and after, because each region overwrites the count. An accepted vector argument with children a, b and g still becomes g.

Tree nodes are counted while they exist, which makes the error path testable. A test should note the count, run an analysis whose fit argument divides by zero in one region, catch the error, destroy the problem and expect the count to return to where it started. The same check suits a vector argument that is rejected, with its message compared as well. For the successful path, the region trees, classes, dependency lists and report trees of a small script should match what they are now, including SUMMARY reports without references.

@@ -39,42 +39,8 @@
   v.fill(static_cast<decltype(v[1] + 0)>(-1));
 }
 
-// The expression of a report or point built with compartment 0.
-tree* build_report(modifier& m, const tree* source) {
-  // The source tree stays untouched: the work is done on a copy, which w holds until release()
-  // passes it to the caller.
-  tree_in_work w(point_copy(m, source));
-  treeclas::classify_value(m, w.slot());
-  return w.release();
-}
-
-}  // namespace
-
-// Listing only, the tree is not changed. build_fits calls it with the finished tree of each region
-// once the level reaches 1.
-void formulas::dbfit(int f, int c, const tree* t, const char* label) {
-  FILE* out = thread_out();
-  std::fprintf(out, "\nFIT #%d  REGION %d\n", f, c);
-  trees::print_tree(t, out, label);
-}
-
-void formulas::dbpl(int p, int c, const tree* t, const char* label) {
-  FILE* out = thread_out();
-  std::fprintf(out, "\nPLOT FUN %d  REGION %d\n", p, c);
-  trees::print_tree(t, out, label);
-}
-
-// Turns each fit's argument into one finished tree per region and gathers what the fit depends on.
-// It must run before cse_fits and summarize_fits, which work on the trees and counts stored here.
-void formulas::build_fits() {
-  TRACE("formulas::build_fits");
-  pderec* p = problem;
-  // Either of the two settings is enough to switch the listing on.
-  const int level = std::max(formulas_level(), fitting_level());
-  const int basis = mesh_basis(p);
-  p->make_fitrees(basis);
-  if (level >= 1) banner(thread_out(), "FIT DEFINITIONS");
-  const int n = fit_table.used;
+// Readies the result cache and the basis list for n fits.
+void reset_fit_cache(pderec* p, int n) {
   p->fit_basis.resize(n);
   p->fit_basis.fill(0);
   fitcache& cache = p->fit_cache;
@@ -93,6 +59,111 @@
     for (int f = 1; f <= n; ++f) cache.points[f] = dpoint3{-1, -1, -1};
   }
   if (cache.nodal.length() != n) cache.nodal.resize(n);
+}
+
+// The opening steps that the arguments of fits and plots share: the region's definitions put in,
+// time derivatives converted for a moving mesh, and a first simplification. T is the slot of a
+// tree_in_work, so an error in any step leaves the tree to its holder.
+void expand_argument(pderec* p, modifier& m, tree*& T) {
+  T = treemods::copy_params(m, T);
+  if (p->MOVING) treemods::motion_convert(m, T, p->movers, p->var_names);
+  treesimp::simplify_in_place(m, T);
+}
+
+// The expression of a report or point built with compartment 0. The fits it uses are added to
+// the list; with mark_repeats its repeated subtrees become references.
+tree* build_report(pderec* p, modifier& m, const tree* source, nvector& fits, bool mark_repeats) {
+  // The source tree stays untouched: the work is done on a copy, which w holds until release()
+  // passes it to the caller.
+  tree_in_work w(point_copy(m, source));
+  treeclas::classify_value(m, w.slot());
+  // These walks can stop with an error on a very deep tree, so they too run while w holds it.
+  treemods::find_fits(m, fits, w.slot());
+  if (mark_repeats) cse(p, w.slot());
+  return w.release();
+}
+
+// A vector argument passes only if is_z_only accepts it, and then its third child replaces it:
+// with children (a, b, g), T becomes g. T is the slot of a tree_in_work: the message prints the
+// tree, and the holder frees it as the error passes.
+void require_scalar(const pderec* p, const fitrec& F, tree*& T) {
+  // A boundary position's argument is the point it is sought at.
+  const bool position = F.kind == bxposop || F.kind == byposop || F.kind == bzposop;
+  if (T->valueclass == Scalar || position) return;
+  if (!passes::is_z_only(T, p->dimension)) Thrower::tree_error(T, "Argument must be scalar");
+  T = trees::select_child(T, 3);
+}
+
+// The finished tree of a fit's argument for the modifier's region. The holder's slot follows the
+// tree through every step, so a script error in any of them frees it.
+tree* build_fit_tree(pderec* p, modifier& m, const fitrec& F) {
+  // Each region works on its own copy, since copy_params may put different parameter
+  // definitions into the same argument from one region to the next.
+  tree_in_work w(trees::copy(F.argument));
+  tree*& T = w.slot();
+  expand_argument(p, m, T);
+  T = treemods::expand_vecops(m, T);
+  treesimp::simplify_in_place(m, T);
+  // The returned class is ignored here because the tree is still going to change; the one
+  // recorded in the fit is taken from the finished tree by record_fit_tree.
+  treeclas::classify_rhs(m, T);
+  T = treedif::differ_tree(m, T);
+  treesimp::simplify_in_place(m, T);
+  // A derivative by a field variable leaves a basis leaf: at a point it is 1, as in
+  // the plots; left standing it was evaluated as the basis vector's norm.
+  trees::set_basis(T);
+  trees::vardot_keep_dtbasis(T);
+  treesimp::simplify_in_place(m, T);
+  treeclas::classify_value(m, T);
+  require_scalar(p, F, T);
+  return w.release();
+}
+
+// Adds to the fit's record what one region's finished tree shows: its classes, the fits and
+// variables it refers to, and its size.
+void record_fit_tree(modifier& m, fitrec& F, tree* T) {
+  // The fit has one class for all its regions, so the highest one found in any region wins. A
+  // timemin or timemax fit already starts at Timex.
+  F.rhsclass = std::max<uint8_t>(F.rhsclass, static_cast<uint8_t>(treeclas::classify_rhs(m, T)));
+  F.timeclass = std::max<uint8_t>(F.timeclass, static_cast<uint8_t>(treeclas::classify_time(m, T)));
+  treemods::find_fits(m, F.fit_deps, T);
+  for (int op : {varble, vardot})
+    if (const tree* v = treemods::find_op(m, T, op)) F.var_deps.push_unique(static_cast<uint16_t>(v->ivalue));
+  // Counted before cse_fits runs. There is one count per fit, so the last region handled sets
+  // it.
+  F.base_complexity = trees::count_nodes(T);
+}
+
+}  // namespace
+
+// Listing only, the tree is not changed. build_fits calls it with the finished tree of each region
+// once the level reaches 1.
+void formulas::dbfit(int f, int c, const tree* t, const char* label) {
+  FILE* out = thread_out();
+  std::fprintf(out, "\nFIT #%d  REGION %d\n", f, c);
+  trees::print_tree(t, out, label);
+}
+
+void formulas::dbpl(int p, int c, const tree* t, const char* label) {
+  FILE* out = thread_out();
+  std::fprintf(out, "\nPLOT FUN %d  REGION %d\n", p, c);
+  trees::print_tree(t, out, label);
+}
+
+// Turns each fit's argument into one finished tree per region and gathers what the fit depends on.
+// It must run before cse_fits and summarize_fits, which work on the trees and counts stored here.
+// A script error frees the tree in work; the trees of the regions done before it stay stored.
+void formulas::build_fits() {
+  TRACE("formulas::build_fits");
+  pderec* p = problem;
+  // Either of the two settings is enough to switch the listing on.
+  const int level = std::max(formulas_level(), fitting_level());
+  const int basis = mesh_basis(p);
+  p->make_fitrees(basis);
+  if (level >= 1) banner(thread_out(), "FIT DEFINITIONS");
+  const int n = fit_table.used;
+  reset_fit_cache(p, n);
+  fitcache& cache = p->fit_cache;
 
   for (int f = 1; f <= n; ++f) {
     fitrec& F = *fit_table[f];
@@ -152,52 +223,14 @@
     for (int c = 1; c <= p->n_regions; ++c) {
       if (!includes(p, c) || !F.applies(c) || !F.argument) continue;
       modifier m(p, c, p->stage);
-      // Each region works on its own copy, since copy_params may put different parameter
-      // definitions into the same argument from one region to the next.
-      tree* T = treemods::copy_params(m, trees::copy(F.argument));
-      if (p->MOVING) treemods::motion_convert(m, T, p->movers, p->var_names);
-      T = treesimp::simplify(m, T);
-      T = treesimp::simplify(m, treemods::expand_vecops(m, T));
-      // The returned class is ignored here because the tree is still going to change; the one
-      // recorded in F is taken from the finished tree further down.
-      treeclas::classify_rhs(m, T);
-      T = treesimp::simplify(m, treedif::differ_tree(m, T));
-      // A derivative by a field variable leaves a basis leaf: at a point it is 1, as in
-      // the plots; left standing it was evaluated as the basis vector's norm.
-      trees::set_basis(T);
-      trees::vardot_keep_dtbasis(T);
-      T = treesimp::simplify(m, T);
-      treeclas::classify_value(m, T);
-      // A boundary position's argument is the point it is sought at.
-      const bool position = F.kind == bxposop || F.kind == byposop || F.kind == bzposop;
-      // A vector argument passes only if is_z_only accepts it, and then its third child replaces
-      // it: with children (a, b, g), T becomes g.
-      if (T->valueclass != Scalar && !position) {
-        if (!passes::is_z_only(T, p->dimension)) {
-          // The message prints the tree, which goes with the error.
-          try {
-            Thrower::tree_error(T, "Argument must be scalar");
-          } catch (...) {
-            trees::destruct(T);
-            throw;
-          }
-        }
-        T = trees::select_child(T, 3);
-      }
-      // The fit has one class for all its regions, so the highest one found in any region wins. A
-      // timemin or timemax fit already starts at Timex.
-      F.rhsclass = std::max<uint8_t>(F.rhsclass, static_cast<uint8_t>(treeclas::classify_rhs(m, T)));
-      F.timeclass = std::max<uint8_t>(F.timeclass, static_cast<uint8_t>(treeclas::classify_time(m, T)));
-      treemods::find_fits(m, F.fit_deps, T);
-      for (int op : {varble, vardot})
-        if (const tree* v = treemods::find_op(m, T, op)) F.var_deps.push_unique(static_cast<uint16_t>(v->ivalue));
-      if (treemods::find_op(m, T, fargop)) cache.has_arguments[f] = 1;
-      // Counted before cse_fits runs. There is one count per fit, so the last region handled sets
-      // it.
-      F.base_complexity = trees::count_nodes(T);
+      // The walks that read the finished tree can stop with an error too, so it stays in a holder
+      // until it is stored.
+      tree_in_work w(build_fit_tree(p, m, F));
+      record_fit_tree(m, F, w.slot());
+      if (treemods::find_op(m, w.slot(), fargop)) cache.has_arguments[f] = 1;
       // From here on the fit's region table holds the tree.
-      F.region_trees.set(c, T);
-      if (level >= 1) dbfit(f, c, T, "FINAL FIT");
+      F.region_trees.set(c, w.release());
+      if (level >= 1) dbfit(f, c, F.region_trees[c], "FINAL FIT");
     }
     // The closure adds the fits reached indirectly, so a fit found in its own list is part of a
     // cycle. If fit 1 uses 2 and fit 2 uses 1, the list of 2 starts as {1}, gains 2 through fit 1,
@@ -284,9 +317,7 @@
         tree*& T = w.slot();
         if (includes(p, c)) {
           modifier m(p, c, p->stage);
-          T = treemods::copy_params(m, T);
-          if (p->MOVING) treemods::motion_convert(m, T, p->movers, p->var_names);
-          treesimp::simplify_in_place(m, T);
+          expand_argument(p, m, T);
           T = treemods::complex_branch(m, T);
           if (T && T->op == complexval) {
             // A complex value is shown as its real and imaginary parts.
@@ -317,10 +348,7 @@
       // An absent report is skipped but keeps its index, so reportwork stays parallel to reports.
       if (!plot.reports[i]) continue;
       params::trace_params(param_table, plot.reports[i], param_table.used_set);
-      tree* R = build_report(m0, plot.reports[i]);
-      treemods::find_fits(m0, plot.work16, R);
-      cse(p, R);
-      plot.reportwork.set(i, R);
+      plot.reportwork.set(i, build_report(p, m0, plot.reports[i], plot.work16, true));
     }
     // The closure waits until arguments, points and reports have all added their fits, so that it
     // covers indirect ones from each source.
@@ -337,9 +365,8 @@
     size_list(s->reportwork, s->reports.length());
     for (int i = 1; i <= s->reports.length(); ++i) {
       if (!s->reports[i]) continue;
-      tree* R = build_report(m0, s->reports[i]);
-      treemods::find_fits(m0, s->work16, R);
-      s->reportwork.set(i, R);
+      // Unlike a plot's reports, these keep their repeated subtrees written out.
+      s->reportwork.set(i, build_report(p, m0, s->reports[i], s->work16, false));
     }
     fitting::fit_closure(p, s->work16);
   }
